On the result screen, the lower panel's ranking headings (#, NAME, COOL and so on to SCORE) are bare white words on the flat panel colour. Nothing shows where one column ends and the next begins, so a row of figures is hard to trace back to its heading. The figures panel already puts its headings on a coloured strip.

Give the ranking headings the same kind of strip, and draw a thin vertical line between neighbouring columns down the area below them. Every heading must stay where it is, and the figures panel must look exactly as it does now.

The lower panel starts as an 800 by 310 look in kPanelColour, pasted at row 290. The word RANKING goes on at (16, 294), and nine headings follow at y 298, each a call to Label with its own x. Those headings are plain white glyphs on the panel fill. The code draws neither a band behind them nor anything below them that marks the columns.

The figures panel treats its headings differently. It pastes a 660 by 20 look in kHeadColour at (120, 102) and then draws six headings at y 104, two pixels below the top of the strip. So the screen already has a style for a table heading, and only the ranking goes without it. The ranking is also the wider table, with nine columns against six, so it needs the help more.

The geometry suits a strip of the same shape. With the same two-pixel inset, headings at y 298 put the strip's top at 296, and 20 rows bring its end to 316. That is the top of the rectangle I take as the table area, 78, 316, 648 by 176, which is also the rectangle of the layout's 17500004 control. The strip therefore sits directly on the table area and has the same width. RANKING is seven characters from x 16, so at six pixels a character it ends before x 58 and stays clear of the strip, which starts at x 78.

For the lines between columns I need an x position for each pair of neighbouring headings. I could type eight more numbers beside the nine heading positions, but then moving a heading would leave its lines behind. Deriving each line from the two headings around it keeps a single set of numbers. The natural place is halfway between the end of the left heading's text and the start of the right one. Halfway between the two starts would be simpler, but it crowds the line towards the longer words.

The end of a heading depends on its width. The device context offers GetTextExtentPoint32, which would measure it, but the starting font is null when the pinned face is not installed, and the measurement would then probably fail. The font's own description gives six-pixel Latin cells at height 12, and the headings are plain ASCII. A constant of six pixels per character is therefore accurate here, and the lines land in the same place whether or not the font is present.

Take GOOD at x 300 and BAD at x 369. GOOD has four characters, so it ends at 324, and the midpoint of 324 and 369 is 346 after integer division. At present the pixel at (346, 400) of the lower panel is just panel fill. With the new code it takes kHeadColour, while (345, 400) and (347, 400) keep the panel colour. The first pair works the same way: # starts at 91 and ends at 97, NAME starts at 128, and the line falls at 112.

The other gaps give 194, 280, 404, 462, 526 and 590, so there are eight lines for nine headings. The loop starts at the second heading, which means that no line is drawn before the first column or after SCORE. All the lines lie inside the strip's span of x 78 to 725. They run from row 316 through row 491, so they stop well above the G WON label at y 532. FillBox, which the demo kit already declares, clips to the frame, so a badly placed heading could not write outside the pixels.

Both tables now need a strip with headings on it, and their heading lists are two identical anonymous structs inside one function. I move them to a shared Heading type with two constant arrays, and one helper pastes the strip and labels it. A second helper draws the column lines. Taking the headings as a std::span lets both arrays, of nine and six entries, go through the same function without a template. The language version allows this, since the video types header already uses a defaulted comparison operator.

The figures panel must come out unchanged. It passes x 120, y 102 and width 660 to the helper, which uses the same height of 20 and the same kHeadColour, and draws the text at 102 plus 2, that is 104. The heading x values move over as they are, and the SCORE look is still pasted afterwards. I do not give this panel column lines. Its frame starts fully keyed so that the screen shows through, and lines hanging below its strip would be drawn straight over whatever lies behind.

For the lines I use kHeadColour rather than white. They should guide the eye without competing with the figures, which the game probably draws on top of this panel. A value wider than its column would simply cover part of a line, because the line belongs to the background picture. I also considered shading alternate rows, but that needs the row height of the list, which nothing in this code states. Column lines depend only on the headings, which are known here.

The table rectangle now exists both as constants and as numbers in the layout text, as the leave button's does. I extend the comment above the layout so that whoever moves the 17500004 control knows to move the constants as well, and the comment at the top of the file describes the two new helpers. No picture name or frame count changes, and demokit and the result screen test call the same two functions as before. Only the pixels of the lower panel differ.

A test should read the frame of StateResult_Bottom.kvs back and compare (346, 400) with its neighbours on both sides, then check that row 492 at x 346 is panel colour again. It should also find strip colour at a spot between two headings, such as (200, 305), and confirm that the figures picture is identical to today's. Any existing check that samples the lower panel on one of the eight line positions or on the strip still has to be checked, because it would now meet a different colour.

@@ -3,12 +3,17 @@
  * from DrawLook and KeyedFrame. PasteLook places boxes on them, and Label draws white text through
  * a device context onto the frame's pixels. The figures panel and the two leave frames all use the
  * kLeave constants, so they cover the same rectangle as the layout's 17200005 control.
+ * HeadingStrip draws the headings of both tables on a coloured strip, and ColumnRules draws the
+ * lines between the ranking's columns down the kTable area.
  */
 #include "ResultScreen.h"
 
 #include "DemoLayout.h"
 #include "platform/system/Encoding.h"
 #include "platform/text/DeviceContext.h"
+
+#include <cstring>
+#include <span>
 
 namespace demolayout {
 
@@ -20,6 +25,23 @@
 constexpr uint32_t kLeaveColour = 0xA04040;
 // The leave button (its record below).
 constexpr int kLeaveX = 690, kLeaveY = 560, kLeaveW = 90, kLeaveH = 28;
+// The area under the ranking's headings (the 17500004 record below).
+constexpr int kTableX = 78, kTableY = 316, kTableW = 648, kTableH = 176;
+// A heading strip's height, and how far below its top the headings start.
+constexpr int kStripH = 20, kStripInset = 2;
+// The width of a Latin character in the font a device context starts with.
+constexpr int kLatinW = 6;
+
+// A column's heading: the x its text starts at, and the text.
+struct Heading {
+    int x;
+    const char* text;
+};
+// Both lists run from left to right; ColumnRules relies on it.
+constexpr Heading kRankHeads[] = {{91, "#"}, {128, "NAME"}, {236, "COOL"}, {300, "GOOD"}, {369, "BAD"},
+                                  {422, "MISS"}, {479, "COMBO"}, {544, "KEZ"}, {619, "SCORE"}};
+constexpr Heading kFigureHeads[] = {{151, "COOL"}, {240, "GOOD"}, {337, "BAD"},
+                                    {426, "MISS"}, {504, "COMBO"}, {596, "KEZ"}};
 
 // Swaps red and blue: 0x1C3050 becomes 0x50301C, the 0x00BBGGRR order of a COLORREF.
 plat::COLORREF Ref(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
@@ -37,12 +59,32 @@
     dc.TextOut(x, y, plat::Utf8ToCp936(text));
 }
 
+// A strip in the heading colour with its top left corner at (x, y), and the headings on it.
+void HeadingStrip(SurfaceFrameData& f, int x, int y, int width, std::span<const Heading> heads)
+{
+    PasteLook(&f, DrawLook(width, kStripH, kHeadColour, ""), x, y);
+    for (const Heading& h : heads) Label(f, h.x, y + kStripInset, h.text);
+}
+
+// One-pixel vertical lines between neighbouring columns, from top down over height rows.
+void ColumnRules(SurfaceFrameData& f, int top, int height, std::span<const Heading> heads)
+{
+    // A line lies halfway between the end of one heading and the start of the next, so there is
+    // none before the first column or after the last.
+    for (size_t i = 1; i < heads.size(); ++i) {
+        const Heading& before = heads[i - 1];
+        const int end = before.x + static_cast<int>(std::strlen(before.text)) * kLatinW;
+        FillBox(&f, (end + heads[i].x) / 2, top, 1, height, kHeadColour);
+    }
+}
+
 } // namespace
 
 std::string ResultScreenLayout()
 {
     // A "-" picture makes a control a hit area only. The 17200005 rectangle must match kLeaveX,
     // kLeaveY, kLeaveW and kLeaveH, and the Figures name must match the entry added below.
+    // The 17500004 rectangle must match kTableX, kTableY, kTableW and kTableH.
     return R"(
 # The result screen. The figures panel (see-through but for its headings)
 # and the leave button come from ResultScreen.cpp; the album page controls
@@ -73,24 +115,17 @@
     // 290 + 310 = 600, so the panel reaches the bottom edge.
     PasteLook(&bottom, DrawLook(800, 310, kPanelColour, ""), 0, 290);
     Label(bottom, 16, 294, "RANKING");
-    const struct {
-        int x;
-        const char* text;
-    } heads[] = {{91, "#"}, {128, "NAME"}, {236, "COOL"}, {300, "GOOD"}, {369, "BAD"},
-                 {422, "MISS"}, {479, "COMBO"}, {544, "KEZ"}, {619, "SCORE"}};
-    for (const auto& h : heads) Label(bottom, h.x, 298, h.text);
+    // The strip ends where the table area begins: y 296 to 315, with the headings at y 298.
+    HeadingStrip(bottom, kTableX, kTableY - kStripH, kTableW, kRankHeads);
+    ColumnRules(bottom, kTableY, kTableH, kRankHeads);
     Label(bottom, 560, 532, "G WON");
 
     // The figures panel: the headings over the local figures, the leave
     // button's rest look.
     SurfaceFrameData figures = KeyedFrame(800, 600);
     // The strip spans x 120 to 779 and y 102 to 121; the headings at y 104 sit on it.
-    PasteLook(&figures, DrawLook(660, 20, kHeadColour, ""), 120, 102);
-    const struct {
-        int x;
-        const char* text;
-    } figureHeads[] = {{151, "COOL"}, {240, "GOOD"}, {337, "BAD"}, {426, "MISS"}, {504, "COMBO"}, {596, "KEZ"}};
-    for (const auto& h : figureHeads) Label(figures, h.x, 104, h.text);
+    // It gets no column rules: below the strip the panel stays see-through.
+    HeadingStrip(figures, 120, 102, 660, kFigureHeads);
     PasteLook(&figures, DrawLook(120, 24, kHeadColour, "SCORE"), 200, 78);
     // The rest look is baked into the figures panel; Result_Leave holds only the two lighter
     // frames.
